The steady-state allocation tests fit every spectrum with the default modulus weighting. A thread that keeps weights or residuals from an earlier fit with a different weighting could therefore return wrong results unnoticed. Please cover unit weighting as well: the allocation counts should hold for it, and a change of weighting on a warm thread, in a compiled evaluator and between batch calls should give exactly what a fresh one gives. The reuse test should also really fit a circuit of a different shape in between, which its present choice of neighbour does not ensure.

The `Case` table describes a circuit, its true values, its starting values and a number of points, but it says nothing about the weighting. `request_for` fills a `FitRequest` from a case and leaves `weighting` alone, so the request keeps the default of the struct, which is `Weighting::Modulus`. Each request built this way is therefore a modulus request.

That matters because the weighting is part of what a warm thread has to replace. `FitEvaluator::assign` takes a `Weighting` next to the model and the spectrum, and the evaluator holds one weight per point. If a reuse path refreshed the frequencies and impedances but kept the old weighting, a table with modulus cases alone would never show it, because the old weighting would be the right one.

A single point shows the size of the error. For a measured impedance of 3 + 4i the modulus weight is 5 and the unit weight is 1. If the real part of model minus data is 0.5, the weighted residual is 0.1 under modulus and 0.5 under unit. A fit that silently kept the wrong weight would minimise a different sum and still return a perfectly ordinary looking outcome.

I put the weighting into `Case` as a last member with `Weighting::Modulus` as its default. The existing rows then stay as they are, and `request_for` copies the member into the request. The alternative is a further argument to `request_for`, but then each parameterised test would need its own loop over weightings. As a column of the table, the weighting reaches each `SteadyState` test that takes its request from `GetParam()`.

I add two unit rows, `rq_unit` and `labelled_unit`, rather than doubling the table. One has 60 points and the other has 37, so the length that is not a multiple of the vector width is also covered. They go at the end of the table because tests elsewhere in the file probably pick rows by index. For these rows the expected allocation count is the same as before: `compute_weights_into` promises no allocation once its output has the capacity, for either weighting.

The new rows make an existing weakness in `ReusedArraysGiveTheResultsOfAFreshThread` impossible to leave alone. It picks its other case with `&c - kCases + 1` modulo the table size. `c` comes from `GetParam()`, and GoogleTest hands out a reference to its own copy of the parameter, not to the element of `kCases`. The subtraction is thus between unrelated objects, which is undefined, and in practice it yields some index within the table, possibly that of the case itself.

Even if the index were right, the next row is not always another shape. Take `rq_unit` at index 4 of the extended table: its neighbour at index 5 is `labelled_unit`. The texts `R0-(R1,CPE1)` and `R5-(R7,CPE3)` differ in labels only, and `same_shape` ignores labels, so the two trees count as one shape. The comment in the test promises another shape, and this pair would not deliver one.

So I choose by what the test means. `another_shape` walks `kCases` and returns the first row whose tree does not satisfy `same_shape` with that of the given case. For `rq_unit` and for `labelled_unit` it passes over any row with a resistor in series with a resistor beside a CPE and stops at a really different circuit. If the table ever held a single shape, it would record a failure instead of quietly handing back the same case. Comparing the circuit texts would be simpler, but it would accept exactly the label-only difference that I want to rule out.

In the same test I add a fit of the case under the other weighting between the second spectrum and the final repeat. The order is deliberate. The last two requests have the same circuit, starting values, frequencies and impedances, and differ in `weighting` alone. If anything is kept on the grounds that the spectrum and the tree have not changed, the final fit is the one that exposes it.

Comparing with a fresh thread has one blind spot: if the weighting were ignored altogether, the warm and the fresh fit would agree and both be wrong. I therefore also require that the costs of those last two fits differ. This is a safe expectation, since the circuits have impedances well above one ohm, so dividing by the modulus shrinks the residuals considerably. I ask only for different bits, not for a particular ratio.

A whole fit is a coarse probe, so I also test `FitEvaluator::assign` directly. The evaluator first computes residuals at the starting values, is then assigned the other weighting, and is asked again at the same values. That is the delicate case, because `ResidualModel` keeps its last evaluation and skips the work when the values match bit for bit. The kept impedances may legitimately be reused, but the weights may not.

The comparison partner is an evaluator compiled with the other weighting from the start. I compare the weights with `compute_weights`, then the residuals, the Jacobian and the evaluation counts. The header promises that the values and counts after `assign` are those of a freshly compiled evaluator, so exact bits are the right standard. I also check that the residuals before and after differ, so the assignment must have had an effect. I do not assert a zero allocation count for `assign` itself, because the counts of complete fits already cover what callers care about.

Batches need their own case, because `fit_batch` replaces the spectrum and seed per item but takes the weighting from the request it is given, and the comment on the neighbouring batch test says that a thread keeps a request between tasks. I run one-spectrum batches on one thread with modulus, unit and modulus again, and compare each outcome with a fresh fit. A batch of one runs on the calling thread, so all three meet the same kept state. The return to modulus matters, because a weighting that is only ever changed once would pass the first change and fail the second.

What these tests pin down is thus the weighting as an input of its own: constant over repeated fits, changed on a warm thread, changed inside one evaluator, and changed between batches. The bitwise comparison of whole vectors gets a small overload of `same_bits`, which checks the sizes before it calls `memcmp`. No existing check is loosened, and the reuse test still makes the fits it made before, apart from the corrected choice of the other circuit.

@@ -110,6 +110,7 @@
     std::vector<double> truth;  // the spectrum's values
     std::vector<double> start;  // the fit's starting values
     std::size_t points;
+    Weighting weighting = Weighting::Modulus;
 };
 
 const Case kCases[] = {
@@ -122,6 +123,9 @@
      60},
     // Other labels and a spectrum length that is not a multiple of the vector width.
     {"labelled", "R5-(R7,CPE3)", {5.0, 80.0, 2e-5, 0.8}, {12.5, 32.0, 5e-5, 0.7}, 37},
+    // The first and the last of these circuits with every weight 1.
+    {"rq_unit", "R0-(R1,CPE1)", {10.0, 100.0, 1e-5, 0.85}, {25.0, 40.0, 2.5e-5, 0.75}, 60, Weighting::Unit},
+    {"labelled_unit", "R5-(R7,CPE3)", {5.0, 80.0, 2e-5, 0.8}, {12.5, 32.0, 5e-5, 0.7}, 37, Weighting::Unit},
 };
 
 NodeList tree_of(const Case& c, const std::vector<double>& values) {
@@ -136,6 +140,7 @@
 FitRequest request_for(const Case& c, double phase = 0.0) {
     FitRequest r;
     r.circuit = tree_of(c, c.start);
+    r.weighting = c.weighting;
     const NodeList exact = tree_of(c, c.truth);
     for (std::size_t k = 0; k < c.points; ++k) {
         const double f = std::pow(10.0, -2.0 + 7.0 * static_cast<double>(k) / static_cast<double>(c.points - 1));
@@ -145,6 +150,23 @@
         r.impedances.push_back({z.re * d, z.im * (2.0 - d)});
     }
     return r;
+}
+
+Weighting other_weighting(Weighting w) { return w == Weighting::Modulus ? Weighting::Unit : Weighting::Modulus; }
+
+// The first case whose tree has another shape than that of `c` (labels and
+// values do not make a shape, see same_shape).
+const Case& another_shape(const Case& c) {
+    const NodeList tree = tree_of(c, c.start);
+    for (const Case& other : kCases) {
+        if (!same_shape(tree, tree_of(other, other.start))) return other;
+    }
+    ADD_FAILURE() << "no case of another shape than " << c.name;
+    return c;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The fit of `request` on a thread of its own: nothing kept from earlier fits.
@@ -188,13 +210,15 @@
 
 TEST_P(SteadyState, ReusedArraysGiveTheResultsOfAFreshThread) {
     // One thread fits this case, another shape and this case again on a
-    // second spectrum, so that everything kept from the fits before is of
-    // the wrong size or holds other values; each result must equal that of
-    // a thread that never fitted before.
+    // second spectrum, under the other weighting and as at first, so that
+    // everything kept from the fits before is of the wrong size or holds
+    // other values; each result must equal that of a thread that never
+    // fitted before.
     const Case& c = GetParam();
-    const Case& other = kCases[(&c - kCases + 1) % std::size(kCases)];
-    const std::vector<FitRequest> requests = {request_for(c), request_for(other), request_for(c, 1.3),
-                                              request_for(c)};
+    Case reweighted = c;
+    reweighted.weighting = other_weighting(c.weighting);
+    const std::vector<FitRequest> requests = {request_for(c), request_for(another_shape(c)), request_for(c, 1.3),
+                                              request_for(reweighted), request_for(c)};
     std::vector<FitOutcome> warm;
     std::thread([&] {
         for (const FitRequest& r : requests) {
@@ -208,6 +232,36 @@
         SCOPED_TRACE(i);
         expect_same(warm[i], fresh_fit(requests[i]));
     }
+    // The last two requests differ in the weighting alone: it reaches the fit.
+    EXPECT_FALSE(same_bits(warm[3].cost, warm[4].cost));
+}
+
+TEST_P(SteadyState, EvaluatorTurnedToTheOtherWeightingEqualsACompiledOne) {
+    // The evaluator has already evaluated at the same values when it is
+    // assigned: nothing it kept may carry the first weighting over.
+    const FitRequest request = request_for(GetParam());
+    const Weighting other = other_weighting(request.weighting);
+    const FitModel model = request_model(request);
+    const std::vector<double> values = model.values();
+    FitEvaluator turned(model, request.frequencies, request.impedances, request.weighting);
+    FitEvaluator compiled(model, request.frequencies, request.impedances, other);
+    EvalCounter first_count{0}, turned_count{0}, compiled_count{0};
+    std::vector<double> first, r_turned, r_compiled;
+    ASSERT_TRUE(turned.residuals(values, first_count, first));
+    turned.assign(model, request.frequencies, request.impedances, other);
+    EXPECT_TRUE(same_bits(turned.weights(), compute_weights(request.impedances, other)));
+
+    ASSERT_TRUE(turned.residuals(values, turned_count, r_turned));
+    ASSERT_TRUE(compiled.residuals(values, compiled_count, r_compiled));
+    EXPECT_TRUE(same_bits(r_turned, r_compiled));
+    EXPECT_FALSE(same_bits(first, r_turned));
+
+    std::vector<double> j_turned(r_turned.size() * values.size());
+    std::vector<double> j_compiled(j_turned.size());
+    ASSERT_TRUE(turned.jacobian(values, turned_count, j_turned.data()));
+    ASSERT_TRUE(compiled.jacobian(values, compiled_count, j_compiled.data()));
+    EXPECT_TRUE(same_bits(j_turned, j_compiled));
+    EXPECT_EQ(turned_count.load(), compiled_count.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SteadyState, ::testing::ValuesIn(kCases),
@@ -299,6 +353,28 @@
     ASSERT_EQ(slots.size(), 1u);
     ASSERT_EQ(slots[0].status, BatchStatus::Done);
     expect_same(*slots[0].outcome, fresh_fit(b));
+}
+
+TEST(SteadyState, BatchAfterAnotherWeightingEqualsAFreshFit) {
+    // The kept request of a thread's batch tasks had the other weighting
+    // before, with the same tree and spectrum.
+    FitRequest modulus = request_for(kCases[0]);
+    FitRequest unit = modulus;
+    unit.weighting = Weighting::Unit;
+    std::vector<BatchSlot> slots;
+    std::thread([&] {
+        for (const FitRequest* r : {&modulus, &unit, &modulus}) {
+            BatchControl control;
+            std::vector<BatchSlot> fitted = fit_batch(*r, {batch_item(*r)}, nullptr, control);
+            ASSERT_EQ(fitted.size(), 1u);
+            ASSERT_EQ(fitted[0].status, BatchStatus::Done);
+            slots.push_back(std::move(fitted[0]));
+        }
+    }).join();
+    ASSERT_EQ(slots.size(), 3u);
+    expect_same(*slots[0].outcome, fresh_fit(modulus));
+    expect_same(*slots[1].outcome, fresh_fit(unit));
+    expect_same(*slots[2].outcome, fresh_fit(modulus));
 }
 
 // A global method with a short and a long search (seeded).
